Loading a large P6 texture through readPPM is wasteful. The whole raster is held in memory beside the float image until the load ends, and that memory is cleared before the file overwrites it. At 4096 by 4096 this is about 50 MB on top of a 201 MB result. Please make the load cheaper in time and memory, so that the extra memory stays small however large the picture is. The results must stay as they are: the same float values, row 0 at the bottom, and false with the caller's image untouched when the raster cannot be read.

Once the length check has passed, readPPM allocates a std::vector of width * height * 3 bytes, reads the entire raster into it with one in.read, and only then converts it into a cv::Mat_<cv::Vec3f>. The conversion goes pixel by pixel and builds a cv::Vec3f from three multiplications by 1.0f / 255.0f.

There are three costs in this. The vector constructor sets every byte to zero, although in.read overwrites all of them straight away. The raster stays alive next to the float matrix, so peak memory is the matrix plus a quarter of its size. Finally, the data passes through memory twice: the read fills the raster from front to back, and the loop then starts from its far end. For any large texture, the bytes have probably left the processor caches by the time they are converted.

A 4096 by 4096 file shows the scale. The raster is 50,331,648 bytes, all of them zeroed, then read, then converted into a matrix of 201,326,592 bytes. At the limit of 16384 per side, the raster alone is 805,306,368 bytes. None of this memory serves the result, because each row of the picture can be converted independently of the others.

I therefore want to read the raster in bands of whole rows and convert each band before reading the next one. A single buffer of at most 256 KiB is reused for every band. It is still zeroed when it is created, but that happens once and for a small block. The bytes being converted are the ones that have just been read, so they are likely still in cache. For the 4096 by 4096 file a row is 12,288 bytes, so a band holds 21 rows, or 258,048 bytes, and the file takes 196 reads, the last of which covers a single row.

Reading one row at a time would be simpler, but it would issue a separate read for each row, 4096 of them in that example, to save very little memory. Keeping the single large read and only avoiding the zero fill would leave the peak memory and the second pass as they are. cv::Mat::convertTo could do the scaling, but its arithmetic would have to be checked against the present results on each OpenCV build, whereas I can keep the exact expression used today.

The conversion itself becomes a flat loop over the samples of a row, since red, green and blue are all treated the same. Each output is still the byte times 1.0f / 255.0f in float arithmetic, so the values do not change. A plain run from unsigned char to float is also easier for the compiler to vectorise than a loop that builds a three-element vector per pixel. I would not promise a particular speedup without measuring it. The saving in memory follows directly from the sizes.

The vertical flip needs care, because the file stores the top row first while row 0 of the matrix is the bottom. The present loop handles this by indexing the raster backwards. With bands, the file is consumed in order and the matrix is filled from its last row down to row 0. For a picture 4 pixels wide and 2 high, a row is 12 bytes and both rows fit in one band. The first 12 bytes go to row 1 and the next 12 to row 0. Today row 0 is likewise taken from offset 12, so a byte of 125 at that offset gives 125 / 255 in image(0, 0)[0] both before and after.

Failure behaviour has to hold as well. A raster shorter than announced is still refused by the length check before the matrix is allocated. If a read fails later, some rows of the local matrix may already be filled, but image is assigned only after every band has succeeded, so the caller's matrix is untouched. The one difference is that the matrix is now allocated before the raster is read, which matters only when a file passes the length check and then fails to read.

The band size must never work out at zero rows. The widest accepted picture has 16384 * 3 = 49,152 bytes per row, so a 256 KiB band holds at least 5 rows. I want a static_assert to tie the two constants together, so that raising the side limit cannot silently break the division. Small pictures get a buffer of exactly their own size, because the band is capped at the number of rows.

The existing tests compare samples of a two-row image and check that image keeps its value on failure, and both remain valid as they are. A useful further test is a picture that crosses a band boundary. At 4096 by 22, the first read covers 21 rows and the second covers one, so row 0 comes entirely from the second read. Giving each row distinct bytes would expose any mistake in the order of the bands.

@@ -1,6 +1,8 @@
 #include "plugin/mw/tm/texture_loader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -17,6 +19,11 @@
 // allocate from a broken header.
 constexpr long MAX_PPM_SIDE = 16384;
 
+// The raster is read and converted in bands of whole rows of at most this many bytes: small enough
+// to stay in the processor's cache between the two steps, large enough to keep the reads few.
+constexpr int BAND_BYTES = 256 * 1024;
+static_assert(BAND_BYTES >= MAX_PPM_SIDE * 3, "a band holds at least one row of the widest image");
+
 // Skips white space, then reads a decimal number of at most 9 digits; false for anything else.
 bool readHeaderNumber(std::istream& in, long& value) {
     int c = in.get();
@@ -32,6 +39,31 @@
     // The character after the number is one white-space byte, which ends the header after the
     // maximum; put it back so that the caller decides.
     if (c != EOF) in.unget();
+    return true;
+}
+
+// Divides each sample by 255. One flat run, the same for red, green and blue, so that the compiler
+// can convert several samples at a time.
+void scaleSamples(const unsigned char* src, float* dst, int count) {
+    const float unit = 1.0f / 255.0f;
+    for (int i = 0; i < count; ++i) dst[i] = src[i] * unit;
+}
+
+// Fills image, already of the announced size, from the raster at the stream's position. False when
+// the stream ends or fails before the last row; image is then filled in part.
+bool readRaster(std::istream& in, cv::Mat_<cv::Vec3f>& image) {
+    const int rowSamples = image.cols * 3;  // of one byte each
+    const int bandRows = std::min(BAND_BYTES / rowSamples, image.rows);
+    std::vector<unsigned char> band(static_cast<std::size_t>(bandRows) * rowSamples);
+    // The file holds the top row first, so the matrix is filled from its last row down to row 0.
+    int row = image.rows;
+    while (row > 0) {
+        const int rows = std::min(bandRows, row);
+        const std::streamsize bytes = static_cast<std::streamsize>(rows) * rowSamples;
+        if (!in.read(reinterpret_cast<char*>(band.data()), bytes)) return false;
+        const unsigned char* src = band.data();
+        for (int i = 0; i < rows; ++i, src += rowSamples) scaleSamples(src, image.ptr<float>(--row), rowSamples);
+    }
     return true;
 }
 
@@ -54,17 +86,10 @@
     const std::streamoff bytes = static_cast<std::streamoff>(width) * height * 3;
     if (start < 0 || end - start < bytes) return false;
     in.seekg(start);
-    std::vector<unsigned char> raster(static_cast<std::size_t>(bytes));
-    if (!in.read(reinterpret_cast<char*>(raster.data()), bytes)) return false;
 
+    // A matrix of its own, so that a read failing half way leaves image untouched.
     cv::Mat_<cv::Vec3f> read(static_cast<int>(height), static_cast<int>(width));
-    const float unit = 1.0f / 255.0f;
-    for (int row = 0; row < read.rows; ++row) {
-        // The file holds the top row first.
-        const unsigned char* src = raster.data() + static_cast<std::size_t>(read.rows - 1 - row) * width * 3;
-        cv::Vec3f* dst = read[row];
-        for (int x = 0; x < read.cols; ++x, src += 3) dst[x] = cv::Vec3f(src[0] * unit, src[1] * unit, src[2] * unit);
-    }
+    if (!readRaster(in, read)) return false;
     image = read;
     return true;
 }
